The accrual marker tests would still pass if lowering skipped the players' pension and monthly payment markers, or if filling skipped the campaign's life-support marker. Have the tests catch both faults, because a skipped marker means months are counted wrongly for that payment.

The lowering test ends with pensionAccruedMonth expected at -1 and monthlyPaymentAccruedMonth expected at 14000, while livingExpensesAccruedMonth is expected at 14365. The first two are therefore only checked for being left alone. A lowerAccrualMarkers that forgot pension and monthly payment entirely would satisfy those expectations. The filling test has the same weakness: it expects lifeSupportAccruedMonth to be 100, which is a set value, so a fillMissingAccrualMarkers that never touches life support also passes. The declared contract is wider than that, since lowering covers every set marker of the campaign and its roster, and filling covers both maintenance and life support.

I extend each test with the opposite arrangement after its existing checks, so the present expectations stay as they are. Changing the starting values instead would lose the cases where an earlier or unset marker is kept. For lowering, I append a second player whose pension and monthly payment markers are at day60, which is 14367, and whose salary and living expenses markers keep the default -1. A second roster entry also shows that lowering does not stop at the first player. In the same step the campaign's life-support marker goes to day60 and its maintenance marker goes to -1, so an unset marker is checked on the campaign as well as on a player.

With a lowering that skips pension, the present test passes, because -1 stays -1. With the new checks, the second player's pension marker stays at 14367 where 14365 is expected, and the test fails. With a filling that skips life support, 100 stays 100 and the present test passes. In the new arrangement maintenance is 100 and life support is -1, so such a function changes nothing, returns false where true is expected, and leaves -1 where 14367 is expected.

The return value needs the same care, because both functions report whether anything changed. Each new arrangement expects true on the first call and false on a repeat, so a function that keeps reporting a change after it has finished is caught here too. Only the tests need to change: the new expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -106,6 +106,22 @@
     EXPECT_EQ(c.players[0].monthlyPaymentAccruedMonth, 14000);
     EXPECT_EQ(c.players[0].livingExpensesAccruedMonth, 14365);
     EXPECT_FALSE(lowerAccrualMarkers(c));  // nothing left to lower
+
+    // The other way round, with a second player: the markers kept above now lie ahead (14367).
+    CampaignPlayer second;  // salary and living expenses stay unset
+    second.pensionAccruedMonth = day60;
+    second.monthlyPaymentAccruedMonth = day60;
+    c.players.push_back(second);
+    c.maintenanceAccruedMonth = -1;
+    c.lifeSupportAccruedMonth = day60;
+    EXPECT_TRUE(lowerAccrualMarkers(c));
+    EXPECT_EQ(c.maintenanceAccruedMonth, -1);
+    EXPECT_EQ(c.lifeSupportAccruedMonth, 14365);
+    EXPECT_EQ(c.players[1].pensionAccruedMonth, 14365);
+    EXPECT_EQ(c.players[1].monthlyPaymentAccruedMonth, 14365);
+    EXPECT_EQ(c.players[1].salaryAccruedMonth, -1);
+    EXPECT_EQ(c.players[1].livingExpensesAccruedMonth, -1);
+    EXPECT_FALSE(lowerAccrualMarkers(c));
 }
 
 TEST(CampaignClockTest, FillingSetsTheCampaignsUnsetMarkersOnly) {
@@ -121,6 +137,14 @@
     // The player's unset markers must stay at -1; the campaign's own are the ones filled.
     EXPECT_EQ(c.players[0], player);
     EXPECT_FALSE(fillMissingAccrualMarkers(c));
+
+    // The other way round: maintenance is set and life support is not.
+    c.maintenanceAccruedMonth = 100;
+    c.lifeSupportAccruedMonth = -1;
+    EXPECT_TRUE(fillMissingAccrualMarkers(c));
+    EXPECT_EQ(c.maintenanceAccruedMonth, 100);
+    EXPECT_EQ(c.lifeSupportAccruedMonth, 14367);
+    EXPECT_FALSE(fillMissingAccrualMarkers(c));
 }
 
 }  // namespace
